In the JSON export, a check that fails, does not apply or has no verdict gives no reason. A script sees `applies` false or `passes` null and cannot tell an ultimate load case from a missing allowable stress. The envelope also withholds a verdict without naming the load cases that could not be computed. We want the checks of the project, of its cases and of the envelope to carry their reason as a fixed word, with the corrective values the engine already supplies, and the envelope to name those cases. Existing members, the CSV and the other command forms' check lists must stay unchanged.

The checks in the JSON export are written with five members: `key`, `value`, `limit`, `applies` and `passes`. `CheckResult` holds more than that. It has a `note` that says why a check fails in a way of its own, cannot be computed or does not apply. It also has `minBellHeight` and `maxBaseDiameter` for a bell angle that fails, and a `section` for tension in the shaft. None of this reaches a script.

The loss matters most where the verdict is missing. `JsonApplies` writes `false` for `CheckStatus::NotApplicable` and `true` for any other status, so a soil check under ultimate loads and a safety factor without lateral load look the same to a reader. In the same way, a stress check without an allowable stress and a check of a case that was not solved both apply and both lack a verdict, although the user has to do a different thing about each.

The envelope has a second gap. Its `passes` is null as soon as `row.notComputed` holds one case, even if the governing result passes. That is a sensible rule, but the row names only the governing case. A reader sees a value within its limit, a named case and a null verdict, and has to search the checks of the individual cases to learn which of them is responsible.

The engine has already worked out all of these facts, so the export only has to write them. I do not want to derive a reason from the status and the value again here, because that would put a second judgement beside the engine's. `JsonNote` therefore maps each `CheckNote` to one word, and `CheckNote::None` to null. The words are lower case with underscores, because a script will compare them. The localised texts that the windows show are the wrong thing to export, since their wording can change and is meant for people.

The obvious place for the new members is `JsonChecks`, but that function is public, and `cli/building_output.cpp` calls it for the checks of a sizing's cases. Its declaration also documents exactly five members. If I extended it, the output of another command form would change as a side effect, and the comment in the header would become incomplete. I keep `JsonChecks` at five members and add `JsonExplainedChecks` in the anonymous namespace, for the project and its cases.

That would leave three places spelling out the same five members: `JsonChecks`, the new list and the envelope. I move them into `JsonCheckMembers`, which returns the object still open, so that each caller can append its own members and close it. It takes the key and the text of `passes` as arguments because the envelope differs in both. An envelope row is labelled by `CheckKey(i)`, while the other lists use `r.key`, and the envelope sometimes withholds a verdict that the row's result holds.

`JsonCheckReasons` appends the rest: `note`, `min_bell_height`, `max_base_diameter` and `section`. I write all four for each check, with null where there is nothing to say, instead of writing them only for the checks they concern. The comment at the top promises that keys stay in place after a failure, and a reader that indexes by key should be able to rely on that here too. The cost is a few nulls per check, which is acceptable in a format meant for programs.

The envelope gets one more member, `not_computed`, which is an array of case names. The names go through `CaseDisplayName` and `JsonQuoted`, exactly as the governing case's name does, so an unnamed case reads the same in both members and a quote inside a name is escaped. An empty array is the normal value. It stays empty as well when no case at all can compute the check, because the engine fills `notComputed` only while another case can. In that situation the row's own note gives the reason, and the comment on the envelope's members says so.

Take an ultimate case and its mean base stress. Today the end of that check's object is `"applies": false, "passes": null}`. With the new lines it continues with `"note": "ultimate_case", "min_bell_height": null, "max_base_diameter": null, "section": null}`. A case with no lateral load gives the same `applies` and `passes` for the safety factor, but its note is `"no_lateral_load"`, so the two are now distinct.

For the envelope, take two unnamed cases where the shaft's compression passes in the first and cannot be computed in the second. The present lines give `"passes": null, "case": "Caso 1"}` and stop there. The new lines keep both members as they are, write the governing result's note, which should be null for a check that passes, and end with `"not_computed": ["Caso 2"]}`. The null verdict then has a visible cause, and the reader can look up the second case's own checks for its note.

The bell angle shows the use of the corrective values. With Db 3, Df 1 and s 1 the angle is 45 degrees, below the default limit of 60. The engine documents the least s and the largest Db that would reach the limit, which by the geometry are about 1.732 m and 2.155 m. They go through `JsonNumber`, so they come out with every digit and in metres, like the typed inputs. For the shaft's tension, `section` carries the depth, the moment and the normal force in the engine's units, and the designer can reinforce the right place.

The refactoring must not disturb the existing text. The five members keep their order and their spacing, the envelope's `case` still follows `passes`, and the new members come after all of them. In the envelope I give the condition for a verdict a name, `hasVerdict`, without changing it: either there is a governing case and no uncomputed one, or the note is `NoServiceCase`. A reader that looks members up by name is unaffected. Only something that compares whole check objects as text would notice the additions.

I leave the CSV out. Its columns are fixed by position, so six more fields per check would widen each row considerably and shift the error column for anyone who reads by index. The comment at the top now says that JSON explains its checks and CSV has the verdict alone, so that the difference between the formats reads as deliberate.

A test should cover each word that `JsonNote` writes, and `None` as null. It should confirm that a project's checks, a case's checks and the envelope's rows all carry the four members, also for a project that was not solved. It should pin `not_computed` for one case that fails beside one that computes, and the empty array when none does. Finally, it should check that `JsonChecks` called directly still returns objects with five members, because the building output depends on that.

@@ -4,7 +4,9 @@
  * gives the project and each of its cases the same shape, so one set of writers serves both. A
  * missing value becomes null in JSON and an empty field in CSV, so keys and columns stay in place
  * after a failure. Names and values are paired by position, and CsvHeader and CsvRows need the
- * same decimal separator, because the field separator follows from it.
+ * same decimal separator, because the field separator follows from it. In JSON the checks of a
+ * project, of its cases and of the envelope also say why they have their verdict; CSV has the
+ * verdict alone.
  */
 #include "cli/export_formats.h"
 
@@ -50,6 +52,75 @@
 // while one that applies but has no verdict gives applies true and passes null.
 QByteArray JsonApplies(const CheckResult& r) {
     return r.status == CheckStatus::NotApplicable ? "false" : "true";
+}
+
+// Fixed words, like the checks' keys, because scripts compare them. A check without a note gives
+// null.
+QByteArray JsonNote(CheckNote note) {
+    switch (note) {
+        case CheckNote::None:
+            return "null";
+        case CheckNote::NoSolution:
+            return "\"no_solution\"";
+        case CheckNote::NoAllowableStress:
+            return "\"no_allowable_stress\"";
+        case CheckNote::BaseSmallerThanShaft:
+            return "\"base_smaller_than_shaft\"";
+        case CheckNote::ShaftInTension:
+            return "\"shaft_in_tension\"";
+        case CheckNote::UltimateCase:
+            return "\"ultimate_case\"";
+        case CheckNote::NoLateralLoad:
+            return "\"no_lateral_load\"";
+        case CheckNote::NoServiceCase:
+            return "\"no_service_case\"";
+    }
+    return "null";
+}
+
+// Depth in m, moment in kgm and normal force in kgf, as the engine keeps them.
+QByteArray JsonSection(const std::optional<ShaftSection>& section) {
+    if (!section) {
+        return "null";
+    }
+    return "{\"depth\": " + ExactNumber(section->depth) + ", \"moment\": " + ExactNumber(section->moment) +
+           ", \"normal\": " + ExactNumber(section->normal) + '}';
+}
+
+// The five members that every list of checks has. The object is left open, so that the caller can
+// add its own members before closing it. The envelope gives a key and a verdict of its own.
+QByteArray JsonCheckMembers(CheckKey key, const CheckResult& r, const QByteArray& passes) {
+    return "{\"key\": \"" + CheckKeyName(key).toLatin1() + "\", \"value\": " + JsonNumber(r.value) +
+           ", \"limit\": " + JsonNumber(r.limit) + ", \"applies\": " + JsonApplies(r) +
+           ", \"passes\": " + passes;
+}
+
+// ", "note": …" up to the section: why the check has its verdict and what would mend it. Every
+// check has all four members, null where they say nothing.
+QByteArray JsonCheckReasons(const CheckResult& r) {
+    return ", \"note\": " + JsonNote(r.note) + ", \"min_bell_height\": " + JsonNumber(r.minBellHeight) +
+           ", \"max_base_diameter\": " + JsonNumber(r.maxBaseDiameter) +
+           ", \"section\": " + JsonSection(r.section);
+}
+
+// The checks of a project or of one of its cases. Apart from JsonChecks, whose five members other
+// command forms write too.
+QByteArray JsonExplainedChecks(const std::array<CheckResult, kCheckCount>& checks) {
+    QByteArray out = "[";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const CheckResult& r = checks[i];
+        out += (i ? ", " : "") + JsonCheckMembers(r.key, r, JsonPasses(r));
+        out += JsonCheckReasons(r) + '}';
+    }
+    return out + ']';
+}
+
+QByteArray JsonCaseNames(const std::vector<LoadCase>& cases, const std::vector<std::size_t>& indexes) {
+    QByteArray out = "[";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        out += (i ? ", " : "") + JsonQuoted(CaseDisplayName(cases, indexes[i]));
+    }
+    return out + ']';
 }
 
 std::array<Extended, 18> Inputs(const CaissonInput& input) {
@@ -183,7 +254,7 @@
         out += (k ? ", {\"name\": " : "{\"name\": ") + JsonQuoted(CaseDisplayName(o.cases, k));
         out += ", \"inputs\": " +
                (f.solved ? JsonNumbers(kLoadNames.data(), loads.data(), loads.size()) : QByteArray("null"));
-        out += JsonSolvedFields(f) + ", \"checks\": " + JsonChecks(ChecksOf(f)) +
+        out += JsonSolvedFields(f) + ", \"checks\": " + JsonExplainedChecks(ChecksOf(f)) +
                ", \"error\": " + JsonError(o.caseErrors.value(qsizetype(k))) + '}';
     }
     return out + ']';
@@ -255,17 +326,17 @@
         // governing case and no case left uncomputed: with one case in notComputed, passes is null
         // even if the row's result says Passes. The NoServiceCase note is the exception and shows
         // its status regardless. The case is named only where the check depends on the loads.
-        out += (i ? ", {\"key\": \"" : "{\"key\": \"") + CheckKeyName(CheckKey(i)).toLatin1() +
-               "\", \"value\": " + JsonNumber(row.result.value) +
-               ", \"limit\": " + JsonNumber(row.result.limit) + ", \"applies\": " + JsonApplies(row.result) +
-               ", \"passes\": " +
-               ((row.caseIndex && row.notComputed.empty()) || row.result.note == CheckNote::NoServiceCase
-                    ? JsonPasses(row.result)
-                    : QByteArray("null")) +
-               ", \"case\": " +
+        const bool hasVerdict =
+            (row.caseIndex && row.notComputed.empty()) || row.result.note == CheckNote::NoServiceCase;
+        out += (i ? ", " : "") + JsonCheckMembers(CheckKey(i), row.result,
+                                                  hasVerdict ? JsonPasses(row.result) : QByteArray("null"));
+        out += ", \"case\": " +
                (row.caseIndex && row.dependsOnLoads ? JsonQuoted(CaseDisplayName(o.cases, *row.caseIndex))
-                                                    : QByteArray("null")) +
-               '}';
+                                                    : QByteArray("null"));
+        // The cases that withhold the verdict. When no case computes the check the list is empty,
+        // and the note gives the reason.
+        out += JsonCheckReasons(row.result) +
+               ", \"not_computed\": " + JsonCaseNames(o.cases, row.notComputed) + '}';
     }
     return out + "]}";
 }
@@ -351,9 +422,7 @@
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const CheckResult& r = checks[i];
         // Labelled by the result's own key, not by its position as in the envelope.
-        out += (i ? ", {\"key\": \"" : "{\"key\": \"") + CheckKeyName(r.key).toLatin1() +
-               "\", \"value\": " + JsonNumber(r.value) + ", \"limit\": " + JsonNumber(r.limit) +
-               ", \"applies\": " + JsonApplies(r) + ", \"passes\": " + JsonPasses(r) + '}';
+        out += (i ? ", " : "") + JsonCheckMembers(r.key, r, JsonPasses(r)) + '}';
     }
     return out + ']';
 }
@@ -406,7 +475,7 @@
                ", \"stress\": " + ExactNumber(s.stress) + ", \"shear\": " + ExactNumber(s.shear) +
                ", \"moment\": " + ExactNumber(s.moment) + '}';
     }
-    out += "], \"checks\": " + JsonChecks(ChecksOf(ProjectFields(o)));
+    out += "], \"checks\": " + JsonExplainedChecks(ChecksOf(ProjectFields(o)));
     out += ", \"error\": " + JsonError(o.error);
     out += ", \"cases\": " + JsonCases(o) + ", \"envelope\": " + JsonEnvelope(o) + '}';
     return out;
